When a file is longer than one filter block, the `rgb` filter pairs green with the right red and blue bytes only in blocks that happen to start on a pixel boundary. Make green handling follow the given position through the whole file, since misaligned blocks compress worse.

`rgbForward` counts `greenPos` from the start of the block it is given, taking green from red and blue at `greenPos`, `greenPos + 3` and so on. The `Kind::Rgb` case passes `options.greenPos` unchanged for every `at`, and register 1 is set once from the same value. That is only right if every block starts on a pixel boundary. RGB blocks are probably `kPredictionBlock` bytes long, and 0x1D000 is 118784, which leaves a remainder of 2 when divided by 3. The data still unpacks correctly, because the transform and the register agree, but green is subtracted from the wrong bytes.

With a `greenPos` of 0, the second block starts at 118784. The present code uses 0 there, although the next red byte is at 118785, so the right value is 1. The third block starts at 237568 and needs 2, and the fourth starts at 356352 and needs 0 again. The new calculation gives exactly these values.

Rounding the block size down to a multiple of `options.width` would also align the pixels, but it would move the block boundaries. It would also still restart a large `greenPos` in each block, leaving the first bytes of later blocks without green handling. Translating the position for each block avoids both problems. While the block starts at or before the first red byte, the result is the remaining distance; after that, it is the distance to the next red byte, which is always 0, 1 or 2.

The transform and register 1 must use the same translated value, otherwise the decoder would restore wrong bytes, so I set both together in the RGB case. The first block gets the same position as today, so a file that fits in one block is unaffected, while longer RGB files produce different packed bytes. A test should round-trip an image spanning at least three blocks and check that register 1 is 0, 1 and 2 in their definitions when `greenPos` is 0.

@@ -19,6 +19,14 @@
 constexpr size_t kCodeBlock = 0x3B000;
 constexpr size_t kPredictionBlock = 0x1D000;
 constexpr size_t kCapitalsBlock = 0xE000;
+
+// The RGB filter counts greenPos from the start of its block, and a block need not start on
+// a whole pixel: turns the position in the file into the one for the block at blockStart.
+uint32_t greenPosInBlock(uint32_t greenPos, size_t blockStart) {
+  if (blockStart <= greenPos) return uint32_t(greenPos - blockStart);
+  const size_t pastRed = (blockStart - greenPos) % 3;
+  return pastRed == 0 ? 0 : uint32_t(3 - pastRed);
+}
 
 void putNumber(BitWriter& w, uint32_t v) {
   if (v < 16) w.put(0, 2), w.put(v, 4);
@@ -138,7 +146,6 @@
   const Bytes code = programFor(kind, options.interpreted);
   std::vector<std::pair<int, uint32_t>> registers;
   if (kind == Kind::Delta || kind == Kind::Audio) registers = {{0, options.channels}};
-  if (kind == Kind::Rgb) registers = {{0, options.width}, {1, options.greenPos}};
 
   result.data.reserve(size + size / 16);
   for (size_t at = 0; at < size; at += blockSize) {
@@ -153,7 +160,13 @@
         break;
       case Kind::Ia64: ia64Forward(block.data(), n, uint32_t(at)); break;
       case Kind::Delta: block = deltaForward(data + at, n, options.channels); break;
-      case Kind::Rgb: block = rgbForward(data + at, n, options.width, options.greenPos); break;
+      case Kind::Rgb: {
+        // The definition must name the position that the transform used.
+        const uint32_t greenPos = greenPosInBlock(options.greenPos, at);
+        registers = {{0, options.width}, {1, greenPos}};
+        block = rgbForward(data + at, n, options.width, greenPos);
+        break;
+      }
       case Kind::Audio: block = audioForward(data + at, n, options.channels); break;
       default: block = capitalsForward(data + at, n); break;
     }
